Building a description of a property-list tree wastes work. Each value, leaves included, gets its own padding string, though only arrays and dictionaries use one, and each container item builds further temporary strings for its line start. In addition, the nesting level travels as three separate arguments that must always agree, so a small change to the array or dictionary layout can easily break one of them. Descriptions should be built without these throwaway padding strings and with the nesting level kept once. The text that CFCopyDescription and CFShow produce must stay exactly as it is today.

The function describe currently takes five arguments: the value, indent, depth, topLevel and the output string. CFCopyDescription starts it with 0, 0 and true, and the array and dictionary cases pass indent + 1, depth + 1 and false. So indent and depth are equal in every call, and topLevel is true exactly when both are 0. One fact is carried three times, and nothing but careful call sites keeps the three copies in step.

The second problem is in the first lines of describe. They construct pad, a std::string of indent times 4 spaces, before the function knows what kind of value it has. Only the array and dictionary cases read pad. A Boolean, a string or a data value at level 10 therefore builds 40 spaces and drops them unread. A string of that length probably does not fit the small buffer inside std::string, so it probably costs a heap allocation as well.

The containers add more temporaries. For each array item and each dictionary entry, the expression "\n" + pad + "    " builds a new string only to append it to out. The closing bracket does the same with "\n" + pad + ")" or "\n" + pad + "}". All of these characters end up in out anyway, so they can be written there directly.

Since the output string and the nesting level are shared by the whole run, I want them in one small object. Describer holds a reference to the output and a single depth, which counts the containers open around the value being written. The member function describe then takes only the value. Padding follows from depth, the recursion limit already compares depth, and the root is simply the case where depth is 0.

I considered keeping the free function and only deleting indent and topLevel. That would remove the redundancy, but each helper for arrays or dictionaries would still have to receive both the depth and the output and pass them on correctly. I also considered an explicit stack instead of recursion. The limit kMaxPlistDepth is 512, so the recursion is already bounded, and a dictionary would need extra state to remember whether it is between a key and its value. That is more machinery than this problem needs.

Line starts go into startLine, which appends the newline and then depth times 4 spaces straight to out. The present code pads an item with pad plus four more spaces, which is (indent + 1) times 4. If depth is raised before the items are written, startLine gives the same count. If depth is lowered before the closing bracket, startLine gives the padding of the container's own line, which is what pad holds today.

That order matters, so I put it into openContainer and closeContainer. The first writes the bracket and raises depth. The second lowers depth, starts a new line only if the container has at least one element, and writes the closing bracket. The rule that an empty array stays as "()" and an empty dictionary as "{}" then exists once, where today it is written as a conditional expression in each of the two cases.

The array and dictionary loops become describeArray and describeDictionary. They keep the different separators: a comma between array items with none after the last, and a semicolon after every dictionary entry. The hex output for data becomes appendHex, because its digit table is declared at the top of describe although only the data case uses it. The loop must still read the bytes as unsigned char, so the comment that explains this moves along with it.

As a first example, take a root array that holds the string "a". Today the root call has an empty pad, writes "(", then a newline and four spaces, and calls describe with 1, 1 and false. That call builds a four-space pad it never reads and writes the quoted text. The result is "(\n    \"a\"\n)". In the new code openContainer raises depth to 1, startLine writes the newline and four spaces, and the string is quoted because depth is not 0. Then closeContainer returns depth to 0 and writes a newline and ")". The text is identical.

A second example nests further: a root dictionary whose key "k" maps to an array holding true. Both forms give "{\n    \"k\" = (\n        true\n    );\n}". The present code builds four pad strings for it, with 0, 4, 4 and 8 spaces, and the ones for the key and for true are never used. The new code builds none. The true value gets its eight spaces because two containers are open, and the inner ")" gets four because closeContainer has lowered depth to 1.

The limit has to hold at the same level. The check in describe stays as it is and now reads the member. In a chain of 513 nested arrays, the innermost one is reached with depth at 512 and is written as "..." in both forms. Its line is padded with 2048 spaces in both: today that is 511 times 4 plus 4, and afterwards it is 512 times 4. Because the check returns before openContainer runs, the depth stays balanced on that path.

A counter that is raised and lowered can be left wrong if something throws in between. Here the only likely cause is a failed allocation while out grows. CFCopyDescription creates the Describer for a single call and never reuses it, so a stale depth cannot affect a later description. I see no need for a guard object that restores the counter.

For callers nothing changes. CFCopyDescription keeps its signature, still answers nil with an empty text, and still returns the string it fills. The CFType wrapper calls CFCopyDescription and CFShow, and the binary reader's tests compare description text, for example "(\n    (),\n    {}\n)" for an array holding an empty array and an empty dictionary. The comment at the top of the source describes the paired indent and depth arguments, so it needs new wording.

Tests should compare exact text, because the spacing is where a mistake would appear. Useful cases are a dictionary inside an array inside a dictionary, two siblings after a nested container to show that the depth comes back down, and empty containers at an inner level. A string should be checked both as the root, where it is bare, and inside an array, where it is quoted. Data containing the byte 0xAF should give "<af>". A chain of 513 arrays should show the dots only at the innermost one.

@@ -1,15 +1,16 @@
 /*
  * Builds readable text for a value tree and names for type ids. CFCopyDescription starts describe
- * on the root, and describe appends to one shared output string while calling itself for array
- * items, dictionary keys and dictionary values. The indent and depth arguments grow together on
- * the way down: one sets the padding, the other stops the recursion. CFShow sends the same text to
- * the standard error stream.
+ * on the root, and describe appends to one shared output string. Its helpers for arrays and
+ * dictionaries call it again for items, keys and values. A single count of the open containers
+ * sets the padding, stops the recursion and tells the root from the rest. CFShow sends the same
+ * text to the standard error stream.
  */
 #include "persistence/PlistObject.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "persistence/PlistInternal.h"
 #include "platform/DateTime.h"
@@ -18,6 +19,19 @@
 namespace verbarium::CoreFoundation {
 
 namespace {
+
+// Writes each byte as two lower-case hex digits, all between angle brackets.
+void appendHex(std::string& out, std::string_view bytes) {
+    static const char* const kHex = "0123456789abcdef";
+    out += '<';
+    // The bytes must be read as unsigned: a negative char would index before the start of kHex.
+    // Byte 0xAF gives 10 and 15, written as "af".
+    for (unsigned char c : bytes) {
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    out += '>';
+}
 
 // Escapes the quote, the backslash and three control characters, so that a quote inside the text
 // cannot be taken for its end. Other bytes, including those of multi-byte UTF-8 characters, are
@@ -48,9 +62,42 @@
     out += '"';
 }
 
-void describe(CFTypeRef ref, int indent, int depth, bool topLevel, std::string& out) {
-    static const char* const kHex = "0123456789abcdef";
-    const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
+// One run over a value tree. All calls of the run share the output and the depth, so describe
+// takes the value alone.
+struct Describer {
+    std::string& out;
+    // How many containers are open around the value being written; 0 at the root.
+    int depth = 0;
+
+    void describe(CFTypeRef ref);
+    void describeArray(const PlistArray& a);
+    void describeDictionary(const PlistDictionary& d);
+    void startLine();
+    void openContainer(char bracket);
+    void closeContainer(char bracket, std::size_t count);
+};
+
+// Pads the new line for the present depth, four spaces a level, directly in the output.
+void Describer::startLine() {
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth) * 4, ' ');
+}
+
+void Describer::openContainer(char bracket) {
+    out += bracket;
+    ++depth;
+}
+
+// The closing bracket goes on its own line at the padding of the container itself, but an empty
+// container stays on one line as "()" or "{}".
+void Describer::closeContainer(char bracket, std::size_t count) {
+    --depth;
+    if (count != 0)
+        startLine();
+    out += bracket;
+}
+
+void Describer::describe(CFTypeRef ref) {
     // Bounds the recursion: a container at the limit is shown as dots and its children are not
     // visited. Leaves at that depth are still written out.
     if (detail::isContainer(ref) && depth >= kMaxPlistDepth) {
@@ -83,57 +130,26 @@
                        : std::string("<invalid date>");
             break;
         }
-        case kCFDataTypeID: {
-            out += '<';
-            // The bytes must be read as unsigned: a negative char would index before the start of
-            // kHex. Byte 0xAF gives 10 and 15, written as "af".
-            for (unsigned char c : static_cast<PlistData*>(ref)->Bytes()) {
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-            }
-            out += '>';
-            break;
-        }
+        case kCFDataTypeID:
+            appendHex(out, static_cast<PlistData*>(ref)->Bytes());
+            break;
         case kCFStringTypeID: {
             const std::string& text = static_cast<PlistString*>(ref)->Text();
             // A string that is itself the root is given bare, so its description equals its text;
             // inside a container it is quoted to keep its limits visible.
-            if (topLevel) {
+            if (depth == 0) {
                 out += text;
             } else {
                 appendQuoted(out, text);
             }
             break;
         }
-        case kCFArrayTypeID: {
-            auto* a = static_cast<PlistArray*>(ref);
-            out += "(";
-            for (std::size_t i = 0; i < a->Count(); ++i) {
-                out += "\n" + pad + "    ";
-                describe(a->At(i), indent + 1, depth + 1, false, out);
-                // Commas stand between items, with none after the last, whereas each dictionary
-                // entry below ends in a semicolon.
-                if (i + 1 < a->Count())
-                    out += ",";
-            }
-            // The closing bracket goes on its own line at the parent's padding, but an empty array
-            // stays on one line as "()".
-            out += a->Count() ? "\n" + pad + ")" : ")";
-            break;
-        }
-        case kCFDictionaryTypeID: {
-            auto* d = static_cast<PlistDictionary*>(ref);
-            out += "{";
-            for (std::size_t i = 0; i < d->Count(); ++i) {
-                out += "\n" + pad + "    ";
-                describe(d->KeyAt(i), indent + 1, depth + 1, false, out);
-                out += " = ";
-                describe(d->ValueAt(i), indent + 1, depth + 1, false, out);
-                out += ";";
-            }
-            out += d->Count() ? "\n" + pad + "}" : "}";
-            break;
-        }
+        case kCFArrayTypeID:
+            describeArray(*static_cast<PlistArray*>(ref));
+            break;
+        case kCFDictionaryTypeID:
+            describeDictionary(*static_cast<PlistDictionary*>(ref));
+            break;
         case kCFURLTypeID:
             out += static_cast<PlistURL*>(ref)->Text();
             break;
@@ -155,13 +171,38 @@
     }
 }
 
+void Describer::describeArray(const PlistArray& a) {
+    openContainer('(');
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        startLine();
+        describe(a.At(i));
+        // Commas stand between items, with none after the last, whereas each dictionary entry
+        // below ends in a semicolon.
+        if (i + 1 < a.Count())
+            out += ',';
+    }
+    closeContainer(')', a.Count());
+}
+
+void Describer::describeDictionary(const PlistDictionary& d) {
+    openContainer('{');
+    for (std::size_t i = 0; i < d.Count(); ++i) {
+        startLine();
+        describe(d.KeyAt(i));
+        out += " = ";
+        describe(d.ValueAt(i));
+        out += ';';
+    }
+    closeContainer('}', d.Count());
+}
+
 }  // namespace
 
 std::string CFCopyDescription(CFTypeRef ref) {
     if (ref == nullptr)
         return "";
     std::string out;
-    describe(ref, 0, 0, true, out);
+    Describer{out}.describe(ref);
     return out;
 }
 
